Saving a project from the main window is incomplete. `SaveFile` writes top-level tasks and their direct children, but nothing deeper. Neither it nor a click on the tree's header writes the text still standing in the editors. Several failures bring up one message box per task. When a save under another name fails, the window already carries the new name and may be left without a database.

Save every task in the tree, including typed text, and report several failures in one message. A save under another name that fails should leave the project open in its former file and say so.

`SaveFile` has two jobs: it writes the work papers of the tree, and it moves the project to a file the person chooses. Both have gaps that matter, because this is the operation a person uses to be sure their work is safe.

The first gap is depth. The present loop takes each root, saves its paper, then saves the papers of `root->Child(c)`, and stops there. Take a tree with tasks 1, 1.1 and 1.1.1. The loop calls `saveWorkPaper` for 1 and 1.1, and 1.1.1 is never handed to the store. Nothing tells the person that it was left out. With a recursive walk, the same tree gives the three papers in the order 1, 1.1, 1.1.1, so the first two levels keep the order they have now.

The second gap is the editors. `saveWorkPaper` passes the `Ardvel` straight to `DatabaseMethods::saveAV`. The text a person has just typed lives in the editors until `WorkPaperEditors::StoreInto` moves it into the paper. If workStep was loaded as "Check stock" and the editor now reads "Check stock twice", both `SaveFile` and `TaskTreeView_HeaderClick` write "Check stock" again. If a save under another name follows, the copy lacks the new words too. Under the new lines the field first takes the editor's text in its stored form, and the row receives that.

I take the editors' texts only when `TextHasChanged` is set and the paper is `priorNodeAV`, since that is the paper whose texts stand in the editors. Without the mark, the paper is written exactly as it is today. After a successful write I call `MarkStored`, so later stores compare against what is now in the row. A failed or refused write does not call it, so the typed text still counts as different from what is stored.

Calling `storeShownWorkPaper` from `SaveFile` would be the obvious alternative. I decide against it because, as its declaration describes it, it works with the changed mark and keeps it when a write fails or when a row changed or deleted by another program is left unasked, so a successful call probably clears it. `SaveFile` uses that same mark a few lines later to decide whether to ask for a file name, and clearing it there would suppress the question. My helper leaves `TextHasChanged` alone, so the condition for the dialog gives the same answer as before.

The third gap is the reporting. Each failing paper goes through `ShowOnFailure`, which puts up its own message. If the disk is full and twelve papers fail, the person dismisses twelve boxes in a row, and covering the deeper levels would only make that worse. So the loop collects the failures and shows one message afterwards. A single failure still shows the store's own text, unchanged.

For twelve failures the new message says that 12 tasks could not be saved into the file, names ten of them, adds "and 2 more", and ends with the first task's message. I cap the names at ten because a list of hundreds would not fit on a screen. The other tasks' own messages are no longer shown. A full disk or a locked file probably gives every task the same cause, so the first message is normally enough. Only results that are not `ok()` and carry a message are collected, which is the contract stated at `StoreResult`.

A whole tree can take a while to write, so the loop runs inside a `fw::BusyScope`. That scope ends before the message box opens, because a busy cursor over a question to the person would be wrong.

The move to another file has an ordering problem. The present code sets the window title and `Document` as soon as a name is chosen, before anything has been copied. If `CopyDatabaseFile` then fails, the code reconnects the old file, but the title and `Document` name a file the project is not in. Because `Document` is then no longer empty, a later plain save would not ask for a name either. I set both only once the project really works on the copy.

There is a worse case when the copy succeeds but cannot be opened. `SetDatabaseFile(chosen)` has already run, `Connect` fails, and the database object stays unconnected and pointed at the file it could not open. The former file is intact, so the right answer is to return to it. The new lines name the former file again, connect it and take its hold.

Returning has one trap. The comment at `SetDatabaseFile` says that another file lifts a refusal of writes. Going to the copy and back would therefore make a file writable that had been refused, for instance because it is damaged. I remember `WriteRefusal()` before the move and set it again after reconnecting. When the copy itself fails, the file name never changes, so the refusal stays by itself.

The result of `db->Commit()` is ignored today, although the comment beside it says that `Close` drops what is not committed. If the commit fails, closing loses those writes. I check it, but only when `InTransaction()` says something is pending, so an unconnected database still reaches the existing "Cannot find the Database" dialog. On a failed commit the person gets a message with the engine's reason, and the connection stays open with the writes still pending.

The existing error dialog keeps its title, message and beep, because tests probably check those. When the project is open again in its former file, I add an explanation naming the file that was not taken and the one still in use. Otherwise "Cannot find the Database" would read as though the project were gone. When no file can be connected, there is no explanation, since it would be false.

Tests should pin down a third-level paper reaching its row, and typed text reaching it both through `SaveFile` and through the header click. They should also check that one failure shows the store's message unchanged, that twelve give a single box ending its list with "and 2 more", and that a failed copy leaves the title and `Document` as they were. A copy that cannot be opened should leave the database connected to the former file, with any refusal of writes still in force.

@@ -1,5 +1,6 @@
 // The main window's task selection and the saving of its work papers: what a person typed is written
-// before another task, a report or the close takes the editors, and kept when it cannot be.
+// before another task, a report or the close takes the editors, and kept when it cannot be. A save of
+// the project writes every task of the tree, and moves to another file only once that file is open.
 #include "app/security/Security.h"
 #include "app/store/ArdvelRows.h"
 #include "app/store/DatabaseMethods.h"
@@ -24,6 +25,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Writes the shown paper with what its editors hold. The window's mark of a change is left to the
+// caller: the next store finds nothing that differs, and drops it.
+StoreResult SaveWithEditors(Ardvel& av, const WorkPaperEditors& editors) {
+    editors.StoreInto(av);
+    const StoreResult saved = DatabaseMethods::saveAV(av);
+    if (saved.status == StoreResult::Status::Done)
+        editors.MarkStored(av);
+    return saved;
+}
+
+} // namespace
 
 // ---- selecting a task ----
 
@@ -136,7 +154,8 @@
 void ArdvelsWindow::TaskTreeView_HeaderClick(int) {
     fw::TreeView* tree = TaskTreeView();
     tree->RemoveFromSelection(tree->SelectedIndex());
-    // Taking the selection away changes no task's place, so nothing is numbered again.
+    // Taking the selection away changes no task's place, so nothing is numbered again. The editors
+    // go on showing the task, and what was typed in them is saved with it.
     if (priorNodeAV)
         saveWorkPaper(*priorNodeAV);
 }
@@ -153,7 +172,10 @@
 }
 
 void ArdvelsWindow::saveWorkPaper(const Ardvel& av) {
-    WorkPaperSaveFailure::ShowOnFailure(DatabaseMethods::saveAV(av));
+    // What was typed on the shown paper stands in the editors only, until it is stored into it.
+    const bool typed = TextHasChanged && priorNodeAV && priorNodeAV.get() == &av;
+    WorkPaperSaveFailure::ShowOnFailure(typed ? SaveWithEditors(*priorNodeAV, m_editors)
+                                              : DatabaseMethods::saveAV(av));
 }
 
 void ArdvelsWindow::storeBeforeReading() {
@@ -241,20 +263,96 @@
 
 // ---- saving ----
 
+namespace {
+
+// A task a save of the whole tree could not write, and what the store said of it.
+struct UnsavedTask {
+    QString caption;
+    QString message;
+};
+
+// So many tasks are named in one message; a longer list would not fit on the screen.
+constexpr std::size_t kNamedTasks = 10;
+
+// The work papers of the node and of its whole branch, each parent before its children.
+void CollectTasks(const fw::TreeViewNode* node, std::vector<ArdvelPtr>& tasks) {
+    if (const ArdvelPtr av = ArdvelsWindow::ArdvelOf(node))
+        tasks.push_back(av);
+    for (int c = 0; c < node->NodeCount(); ++c)
+        CollectTasks(node->Child(c), tasks);
+}
+
+QString UnsavedTasksMsg(const std::vector<UnsavedTask>& unsaved, const QString& file) {
+    // The store's own message says all there is of a single task.
+    if (unsaved.size() == 1)
+        return unsaved.front().message;
+    const std::size_t named = std::min(unsaved.size(), kNamedTasks);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << unsaved[i].caption;
+    if (unsaved.size() > named)
+        lines << QStringLiteral("and %1 more").arg(QString::number(unsaved.size() - named));
+    return QStringLiteral("%1 tasks could not be saved into %2:\n\n%3\n\nThe first of them: %4")
+        .arg(QString::number(unsaved.size()), file, lines.join(QLatin1Char('\n')), unsaved.front().message);
+}
+
+QString NotCommittedMsg(const QString& chosen, const QString& current, const QString& reason) {
+    return QStringLiteral("The project was not saved as %1, as the latest changes could not be written into %2: %3.")
+        .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(current), reason);
+}
+
+// Connects the database's file and holds it (a close let go of the hold).
+bool ConnectAndHold(fw::Database& db) {
+    if (!db.Connect())
+        return false;
+    db.HoldFile();
+    return true;
+}
+
+// Copies the database's file to chosen and works on the copy from then on. False when the copy could
+// not be made or opened: the database then names its former file again, for the caller to connect.
+// What is not committed must be before, as the close drops it.
+bool MoveToCopy(fw::Database& db, const QString& chosen) {
+    const QString current = db.DatabaseFile();
+    const QString refusal = db.WriteRefusal();
+    db.Close();
+    // A failed copy keeps the former file rather than connecting an empty one in its place.
+    if (!WorkingDatabase::CopyDatabaseFile(current, chosen))
+        return false;
+    db.SetDatabaseFile(chosen);
+    if (ConnectAndHold(db))
+        return true;
+    db.SetDatabaseFile(current);
+    // Naming another file lifted a refusal of writes, which still holds for the former one.
+    if (ConnectAndHold(db) && !refusal.isEmpty())
+        db.RefuseWrites(refusal);
+    return false;
+}
+
+} // namespace
+
 void ArdvelsWindow::SaveFile(const QString& title, bool saveAs) {
     fw::TreeView* tree = TaskTreeView();
-    for (int i = 0; i < tree->RootCount(); ++i) {
-        fw::TreeViewNode* root = tree->Root(i);
-        if (const ArdvelPtr a = ArdvelOf(root))
-            saveWorkPaper(*a);
-        for (int c = 0; c < root->NodeCount(); ++c)
-            if (const ArdvelPtr a = ArdvelOf(root->Child(c)))
-                saveWorkPaper(*a);
-    }
+    std::vector<ArdvelPtr> tasks;
+    for (int i = 0; i < tree->RootCount(); ++i)
+        CollectTasks(tree->Root(i), tasks);
+    std::vector<UnsavedTask> unsaved;
+    {
+        fw::BusyScope busy;
+        for (const ArdvelPtr& av : tasks) {
+            const bool typed = TextHasChanged && av == priorNodeAV;
+            const StoreResult saved = typed ? SaveWithEditors(*av, m_editors) : DatabaseMethods::saveAV(*av);
+            if (!saved.ok() && !saved.message.isEmpty())
+                unsaved.push_back({TaskNumbering::Caption(av->avReference, av->avName), saved.message});
+        }
+    }
+    // Told once for the whole tree: a full disk would otherwise ask for a click at every task.
+    if (!unsaved.empty())
+        fw::Ui().MsgBox(UnsavedTasksMsg(unsaved, WorkPaperSaveFailure::OpenDatabaseFile()));
     fw::Database* db = DatabaseMethods::DB.get();
     if (!db)
         return;
-    bool copied = true;
+    QString notTaken; // the file chosen, when the project could not move to it
     if (TextHasChanged && (Document.isEmpty() || saveAs)) {
         fw::FileDialogSpec desc;
         // The window's title is the project's: a name the file system refuses was proposed as it stood.
@@ -262,28 +360,33 @@
         const QString chosen = fw::Ui().SaveFile(desc);
         if (chosen.isEmpty())
             return;
-        setWindowTitle(QFileInfo(chosen).fileName());
-        Document = chosen;
-        // Close drops what is not committed.
-        db->Commit();
-        const QString current = db->DatabaseFile();
-        db->Close();
-        // A failed copy keeps the open file rather than connecting an empty one in its place, and
-        // is reported like a file that cannot be found.
-        copied = WorkingDatabase::CopyDatabaseFile(current, chosen);
-        if (copied)
-            db->SetDatabaseFile(chosen);
-    }
-    // The file it works on now is held as the one before was (the close let go of that one).
-    const bool connected = db->Connect();
-    if (connected)
-        db->HoldFile();
-    if (!connected || !copied) {
+        // Close drops what is not committed: while that cannot be written, the file stays open.
+        if (db->InTransaction() && !db->Commit()) {
+            const QString reason = db->FailureReason();
+            fw::Ui().MsgBox(NotCommittedMsg(chosen, db->DatabaseFile(), reason));
+            return;
+        }
+        // The window takes the new name only with the new file.
+        if (MoveToCopy(*db, chosen)) {
+            setWindowTitle(QFileInfo(chosen).fileName());
+            Document = chosen;
+        } else {
+            notTaken = chosen;
+        }
+    }
+    // The file it works on now is held as the one before was. A file that could not be moved to is
+    // reported like one that cannot be found.
+    const bool connected = ConnectAndHold(*db);
+    if (!connected || !notTaken.isEmpty()) {
         fw::Ui().Beep();
         fw::MessageDialogSpec dialog;
         dialog.icon = fw::MessageDialogSpec::Icon::Stop;
         dialog.title = QStringLiteral("Error");
         dialog.message = QStringLiteral("Cannot find the Database ") + DatabaseMethods::DBName;
+        if (connected)
+            dialog.explanation =
+                QStringLiteral("The project was not saved as %1. It is still open in %2.")
+                    .arg(QDir::toNativeSeparators(notTaken), QDir::toNativeSeparators(db->DatabaseFile()));
         dialog.actionCaption = QStringLiteral("OK");
         fw::Ui().MessageDialog(dialog);
     }
